The undo benchmark ignores whether an undo or redo really moved a step, so a step that never reached the history still yields believable times. It also exits with status 1 and no explanation when the collection for the merge cannot be written. Both cases should be reported on stderr with enough detail to act on, while the measured figures and the exit status stay as they are.

The present `measure` runs the step and then times `history.undo()` and `history.redo()` twice each through `seconds`, with lambdas that discard the result. Both functions return a bool, and false means there was no step to move or a step is still being recorded. A benchmark that drops this answer cannot distinguish a fast undo from one that did nothing. The merge case has a similar gap: if `f.open` fails or `f.write` comes up short, the program returns 1 and gives no reason.

Suppose a step labelled "sort" changes nothing, so the stack holds 0 commands. Under the present lines all four moves return false almost at once, and their tiny times are kept as if they were results. Under the new lines stderr first gets "sort: 0 steps on the history, expected 1", followed by one line for each of the four moves, such as "sort: undo found no step to move, its time measures nothing". If a step lands as 2 commands instead, every move succeeds but undo only takes back the last one. The moves alone would not reveal that, so I also check `history.stack().count()` right after the step. The expected value of 1 assumes that the history is empty when `measure` starts. That is probably so, since `measure` clears the stack itself and each setup should begin a fresh history, but it is worth checking.

I put the timing of a move into a small helper, `timed`, which takes a pointer to the member function. The alternative is to keep the four lambdas and add a flag and a check to each, which repeats the same code four times and makes it easy to miss one. The message is printed after `seconds` has returned, so it does not enter the measured time. I use stderr because the figures may be redirected or compared, and a warning among them would get in the way. I do not abort on a bad step either: the remaining cases are still worth measuring, and the warning names the label of the one that is not.

For the merge file, the reason can come from two places. If the temporary folder could not be created, `dir` is invalid and the file has no usable path, so the error text of `f` would only describe a consequence. In that case I take `dir.errorString()`, and otherwise `f.errorString()`. On a full disk the user then reads the system's cause instead of finding only status 1. The return value stays 1, so a script that checks it sees no difference.

There is no natural unit test for a benchmark, but two manual checks would pin this down. Calling `measure` with an empty lambda should give the count warning and four move warnings. Running with the temporary directory pointed at a folder that cannot be written should give the merge message and status 1. A normal run should leave stderr free of these messages.

@@ -88,16 +88,31 @@
     }
     ~Setup() { setDialogs(nullptr); }
 
-    // Takes the step, then back and again, and reports times and the memory kept.
+    // Times one move on the history (undo or redo). A move that finds no step is told on
+    // stderr, since its time then measures nothing.
+    double timed(const char *what, const char *move, bool (CollectionUndo::*go)())
+    {
+        bool moved = false;
+        const double s = seconds([&] { moved = (history.*go)(); });
+        if (!moved)
+            std::fprintf(stderr, "%s: %s found no step to move, its time measures nothing\n", what, move);
+        return s;
+    }
+
+    // Takes the step, then back and again, and reports times and the memory kept. A step that
+    // did not reach the history as exactly one is told on stderr.
     void measure(const char *what, const std::function<void()> &step)
     {
         const double stepS = seconds(step);
+        const int recorded = history.stack().count();
+        if (recorded != 1)
+            std::fprintf(stderr, "%s: %d steps on the history, expected 1\n", what, recorded);
         const double withStep = heapMb();
-        const double undoS = seconds([this] { history.undo(); });
+        const double undoS = timed(what, "undo", &CollectionUndo::undo);
         const double undoneHeld = heapMb();
-        const double redoS = seconds([this] { history.redo(); });
-        const double undo2S = seconds([this] { history.undo(); });
-        const double redo2S = seconds([this] { history.redo(); });
+        const double redoS = timed(what, "redo", &CollectionUndo::redo);
+        const double undo2S = timed(what, "second undo", &CollectionUndo::undo);
+        const double redo2S = timed(what, "second redo", &CollectionUndo::redo);
         const double again = heapMb();
         history.stack().clear();
         const double without = heapMb();
@@ -133,8 +148,12 @@
         for (const CollectorRow &r : generate(entries, 815))
             bytes += formatRecord({r.name, r.date, r.zodiac, qint16(r.symbol), r.remark}) + "\r\n";
         QFile f(other);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+            // Without a temporary folder the file has no path; the folder's error is the cause.
+            const QString reason = dir.isValid() ? f.errorString() : dir.errorString();
+            std::fprintf(stderr, "cannot write the collection to merge: %s\n", qPrintable(reason));
             return 1;
+        }
         f.close();
         Setup s(entries);
         s.dialogs.answerText(other);
